The callback tests check only part of what a callback may answer. The recording authorizer allows or denies, so nothing shows that an ignored column reads as NULL and keeps its value in an UPDATE. SQL functions are not checked for returning integers beyond 32 bits, reals, blobs or NULL with the right storage class, nor for passing on their own error text. Aggregates that report an error while stepping or at the end are untested too. Please cover these answers, so that a mistake in passing them to SQLite is noticed. Existing checks must stay as they are.

The gap is plainest in Recorder. Its Decide writes down the question and then returns AUTH_DENY for AUTH_DELETE and AUTH_OK for any other action. The authorizer interface has a third answer, AUTH_IGNORE, and this object has no way to give it. If the wrapper turned AUTH_IGNORE into one of the other two answers on its way to SQLite, a test that relies on Recorder could not notice.

The function side has a similar gap. The function context offers setters for int, long, long long, double, text, raw bytes, NULL, a zero-filled blob and an error message. The result set just above Thrower is the text `out`, and the aggregate expectation "5/5" is text as well. A setter that cut off a 64-bit value or stored bytes as text would probably go unnoticed.

Errors need separate attention. A thrown C++ exception is one way for a callback to fail, and the thrower check near the end of the scalar test covers it. SetResultError is a different way: the callback returns normally and leaves a message behind. That message is what a user would read, so the check should look for its text and not merely for the fact that something was thrown.

For scalar results I want one function, Answer, whose first argument names the kind of result. The alternative is one small class per setter, but that means eight classes and eight registrations that differ in a single statement. With one class the expectations line up in one test, and each states its SQL arguments beside the expected outcome. An unrecognised kind goes to SetResultError, so the error case needs no special switch.

A plain text comparison of the result is not enough, because the text "7" looks the same whether SQLite holds an integer or a string. The test therefore joins typeof and quote of the same call. For the kind 'int64' the expected text is "integer 5000000000", a value that does not fit into 32 bits. For 'bytes' it is "blob X'00FF41'", and the leading zero byte would expose any treatment of the data as a C string.

NULL needs a little care, since a function that sets nothing also yields NULL in SQLite. Answer therefore sets a text first and calls SetResultNull afterwards, so the expected "null NULL" shows that the call replaces a result already set. For an argument index one past the end, SetResultArg is documented to give NULL. The 'missing' kind checks the value of that case, though it cannot tell an explicit NULL from no result at all.

The 'double' kind can also exercise GetDouble, including its default. With 1.25 as the second argument, the function doubles it and the test expects "real 2.5". With an SQL NULL, or with no second argument, the default 0.25 applies and both calls give "real 0.5". All these values are exact in binary floating point, so their printed form does not depend on rounding.

An aggregate has two places where it can report an error, the step and the end, and SQLite handles them in separate calls. I derive StrictSum from Sum: it refuses a NULL in Accumulate and a negative total in Conclude, and otherwise leaves the work to Sum. Changing Sum itself would be shorter, but the step count test uses it, and its meaning should not depend on extra rules.

The fixture rows have the values 1, 2 and 3. A query over v gives "6/3" on a fresh StrictSum object. With nullif(v, 2) the second row becomes NULL and the step reports "NULL in the sum". With -v the steps succeed, the total is -6 and the end reports "negative total". Distinct messages matter here, because a bare exception check could not tell which of the two calls raised the error.

After those failures I also want to see that a later query starts from a clean total. I compare only the first two characters of the result, "6/". The number after the slash is the step count, which runs on across queries, and whether a refused step is counted is not what this test is about. SQLite probably still calls Conclude to clean up after a failed step, but what it sets at that point is discarded.

For the authorizer I prefer a member on Recorder to a second authorizer class. The recording and the delete rule stay in one place, and a test that leaves ignoredColumn empty gets the answers it gets today. The emptiness test is necessary: SQLite may ask about a read that names no column, and an empty arg2 would otherwise match the empty default and be ignored by accident.

Only AUTH_READ and AUTH_UPDATE carry the column name in the second text, so the rule is limited to those two codes. Take the query that joins v, a colon and coalesce(s, 'hidden') for the row where v is 1. As Recorder stands, reading s is answered with AUTH_OK and the result would be "1:b". With ignoredColumn set to "s" the column reads as NULL and the result is "1:hidden".

Ignoring must hold in a WHERE clause too, so counting the rows where s IS NULL should give 3. For writing, one UPDATE sets s to 'z' and v to 9. The column v has to change while s keeps 'b', which separates an ignored column from a refused statement. The test clears ignoredColumn before reading s back, because otherwise the read itself would hide the value. The read is a new statement, so SQLite asks the authorizer again.

The comment above Recorder describes only recording and refusing, so it has to mention the ignored column as well. The existing assertions and the SQL they run stay as they are. Error messages are compared by searching for the callback's own text, since the wrapper puts the name of the result code in front of it. The failure helper returns an empty string when nothing is thrown, and that search then fails as it should.

@@ -76,6 +76,37 @@
     }
 };
 
+// Answers with the kind of result its first argument names; an unknown kind is reported as an
+// error of the function.
+class Answer : public wxSQLite3ScalarFunction {
+public:
+    void Evaluate(wxSQLite3FunctionContext& ctx) override
+    {
+        const std::string kind = ctx.GetString(0);
+        if (kind == "long") {
+            ctx.SetResult(7L);
+        } else if (kind == "int64") {
+            ctx.SetResult(5000000000LL);
+        } else if (kind == "double") {
+            ctx.SetResult(ctx.GetDouble(1, 0.25) * 2);
+        } else if (kind == "bytes") {
+            const unsigned char bytes[] = {0x00, 0xff, 0x41};
+            ctx.SetResult(bytes, 3);
+        } else if (kind == "zeroblob") {
+            ctx.SetResultZeroBlob(4);
+        } else if (kind == "null") {
+            // A function that sets nothing yields NULL too, so a text is set first and has to be
+            // replaced.
+            ctx.SetResult(std::string("replaced"));
+            ctx.SetResultNull();
+        } else if (kind == "missing") {
+            ctx.SetResultArg(ctx.GetArgCount());
+        } else {
+            ctx.SetResultError("no answer of kind " + kind);
+        }
+    }
+};
+
 // Throws something other than the wrapper's exception, to check that it is converted before it
 // would have to pass through SQLite's C code.
 class Thrower : public wxSQLite3ScalarFunction {
@@ -101,8 +132,32 @@
     }
 };
 
-// Writes down each question it is asked and refuses deletes only. The tests read the entries back
-// from this same object, so the connection must call it and not a copy.
+// Reports an error from either of the two calls: a NULL while stepping, a negative total at the
+// end.
+class StrictSum : public Sum {
+public:
+    void Accumulate(wxSQLite3FunctionContext& ctx) override
+    {
+        if (ctx.IsNull(0)) {
+            ctx.SetResultError("NULL in the sum");
+            return;
+        }
+        Sum::Accumulate(ctx);
+    }
+    void Conclude(wxSQLite3FunctionContext& ctx) override
+    {
+        auto* total = static_cast<long long*>(ctx.GetAggregateStruct(sizeof(long long)));
+        if (*total < 0) {
+            ctx.SetResultError("negative total");
+            return;
+        }
+        Sum::Conclude(ctx);
+    }
+};
+
+// Writes down each question it is asked, refuses deletes only, and ignores reads and updates of
+// the column named in ignoredColumn, if any. The tests read the entries back from this same
+// object, so the connection must call it and not a copy.
 class Recorder : public wxSQLite3Authorizer {
 public:
     wxAuthorizationResult Decide(wxAuthorizationCode type, const std::string& arg1,
@@ -113,8 +168,12 @@
         // ends in a blank. Expected strings must contain it.
         seen.push_back(AuthorizationCodeToString(type) + " " + arg1 + " " + arg2 + " " + arg3 +
                        " " + arg4);
+        // A read may name no column, so an empty ignoredColumn must not count as a match.
+        const bool columnAccess = type == AUTH_READ || type == AUTH_UPDATE;
+        if (columnAccess && !ignoredColumn.empty() && arg2 == ignoredColumn) return AUTH_IGNORE;
         return type == AUTH_DELETE ? AUTH_DENY : AUTH_OK;
     }
+    std::string ignoredColumn;
     std::vector<std::string> seen;
 };
 
@@ -174,6 +233,29 @@
     EXPECT_FALSE(db.CreateFunction("bad", 1000, thrower)) << "SQLite refuses too many arguments";
 }
 
+TEST_F(CallbackTest, ScalarResultsKeepTheirStorageClass)
+{
+    Answer answer;
+    ASSERT_TRUE(db.CreateFunction("answer", -1, answer));
+    // The storage class is part of the expectation, because the text alone would not tell an
+    // integer from a string of digits.
+    auto typed = [&](const std::string& args) {
+        const std::string call = "answer(" + args + ")";
+        return first("SELECT typeof(" + call + ") || ' ' || quote(" + call + ")");
+    };
+    EXPECT_EQ(typed("'long'"), "integer 7");
+    EXPECT_EQ(typed("'int64'"), "integer 5000000000");
+    EXPECT_EQ(typed("'double', 1.25"), "real 2.5");
+    EXPECT_EQ(typed("'double', NULL"), "real 0.5") << "the default stands in for NULL";
+    EXPECT_EQ(typed("'double'"), "real 0.5") << "and for a missing argument";
+    EXPECT_EQ(typed("'bytes'"), "blob X'00FF41'");
+    EXPECT_EQ(typed("'zeroblob'"), "blob X'00000000'");
+    EXPECT_EQ(typed("'null'"), "null NULL");
+    EXPECT_EQ(typed("'missing'"), "null NULL");
+    const std::string message = failure([&] { first("SELECT answer('nonsense')"); });
+    EXPECT_NE(message.find("no answer of kind nonsense"), std::string::npos) << message;
+}
+
 TEST_F(CallbackTest, AggregateStepCountSpansQueries)
 {
     Sum sum;
@@ -182,6 +264,19 @@
     // The total starts again (2 + 3 = 5), but the count goes on from the first query: 3 steps + 2
     // steps = 5.
     EXPECT_EQ(first("SELECT mysum(v) FROM n WHERE v > 1"), "5/5");
+}
+
+TEST_F(CallbackTest, AggregateErrorsCarryTheirMessage)
+{
+    StrictSum sum;
+    ASSERT_TRUE(db.CreateFunction("strictsum", 1, sum));
+    EXPECT_EQ(first("SELECT strictsum(v) FROM n"), "6/3");
+    std::string message = failure([&] { first("SELECT strictsum(nullif(v, 2)) FROM n"); });
+    EXPECT_NE(message.find("NULL in the sum"), std::string::npos) << message;
+    message = failure([&] { first("SELECT strictsum(-v) FROM n"); });
+    EXPECT_NE(message.find("negative total"), std::string::npos) << message;
+    // Only the total is compared, because the step count goes on across queries.
+    EXPECT_EQ(first("SELECT substr(strictsum(v), 1, 2) FROM n"), "6/");
 }
 
 TEST_F(CallbackTest, AuthorizerDecides)
@@ -212,6 +307,20 @@
     // table.
     EXPECT_EQ(wxSQLite3Authorizer::AuthorizationCodeToString(32), "Unknown");
     EXPECT_EQ(wxSQLite3Authorizer::AuthorizationCodeToString(-1), "Unknown");
+}
+
+TEST_F(CallbackTest, IgnoredColumnReadsAsNullAndIsNotUpdated)
+{
+    Recorder recorder;
+    recorder.ignoredColumn = "s";
+    ASSERT_TRUE(db.SetAuthorizer(recorder));
+    EXPECT_EQ(first("SELECT v || ':' || coalesce(s, 'hidden') FROM n WHERE v = 1"), "1:hidden");
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM n WHERE s IS NULL"), 3);
+    // The statement itself is not refused: v changes and s keeps its value.
+    db.ExecuteUpdate("UPDATE n SET s = 'z', v = 9 WHERE v = 1");
+    // Cleared first, since the read below would otherwise give NULL whatever is stored.
+    recorder.ignoredColumn.clear();
+    EXPECT_EQ(first("SELECT s FROM n WHERE v = 9"), "b");
 }
 
 TEST_F(CallbackTest, ActionsBeyondTheAuthorizerCodesAreAllowedWithoutAsking)
